The PDF rendering mode, resolution and page-resolution detection belong together, but the environment does not treat them as one setting. If storing them fails partway, the values already stored stay, so PDF pages are then rendered with a mixture nobody asked for. Another thread can also read or store settings in the middle of a change, unless callers hold the monitor lock themselves. Reading and storing these settings should each be one step for other threads. A failed store should write the earlier values back and still raise its original error. An error in reading the current values should surface before anything changes.

SetPDFRendering stores three environment tags with three separate SetTag calls: the rendering mode, the resolution and the flag for page-resolution detection. Its comment says openly that each call has its own lock level, that the tags stored before an error stay stored, and that a caller who minds should hold MonitorLock. PDFRendering has the same weakness on the reading side, because it calls PdfTagValue three times and takes no lock around them. The three values make up one PDFRenderingSettings object, so callers reasonably expect them to change together.

Take an environment that holds rendering 2 (Gray), resolution 150 and detection 1, and a caller that passes BlackWhite, 300 and false. If the SetTag call for the resolution raises, the present code leaves 3, 150 and 1 behind, which is neither the old setting nor the requested one. With the new code the exception still reaches the caller, but the rendering tag is first written back to 2, so the environment holds 2, 150 and 1 again.

The threading case needs no error at all. A reader that calls PDFRendering between the first and second SetTag can receive BlackWhite together with resolution 150. Two writers can also interleave and leave a mixture of their settings for good. I therefore take the environment lock once at the top of PDFRendering and once in SetPDFRendering before the first tag is read. That lock is re-entrant, so the locking done further down only adds a level, and a caller that already holds MonitorLock keeps working as it does now.

The lock alone does not solve the partial failure, so SetPDFRendering also needs the earlier values. I read them with GetTag rather than through PDFRendering, because PDFRendering raises when a tag is missing or is not an integer tag. SetPDFRendering is a natural way to repair exactly such a state, and it must not start refusing to do so. GetTag answers null for a missing tag and otherwise an ITag of whatever type was stored, and SetTag accepts that same ITag on the way back.

All three reads come before the first store. An error in reading, for example on a released environment, therefore surfaces while the tags are still untouched. The consequence is that such a caller now gets the error from GetTag, where the first SetTag used to raise its own. Both are failures of tag access on an unusable environment, so I accept that difference.

The restore covers the failing tag as well as those before it, since I do not want to assume that a failed native store leaves its tag untouched. Tags after the failing one were never written and are left alone. A null entry has no earlier value to write back, so it is skipped. The restore itself can fail, and the caller needs the first error rather than the second, so each write-back swallows its own exception and the loop goes on to the next tag. After that, a plain rethrow passes on the original exception.

I put the write-back in a small function in the unnamed namespace, because the header declares no member for it and SetTag is public anyway. Being noexcept, the function makes it clear that the handler always reaches its rethrow. The alternative of checking the values in advance would not replace it, since a check here could only guess at what the native library refuses. The comment above SetPDFRendering also has to change, because its advice about MonitorLock no longer holds for a single call; the lock is still useful for reading, adjusting and storing the settings as one operation.

A test should make the native store fail on the second tag and check two things: that the original exception arrives, and that PDFRendering equals the settings from before the call. Another should put a text tag under the resolution id and confirm that SetPDFRendering does not refuse because of it in its reading step. The ordinary round trip with Gray, 150 and true should give the same result as today.

@@ -4,7 +4,8 @@
  * each level and hands it down, from InitIFDrivers through GetDriverInfo and GetColorFormats to
  * GetCompressionList. Construction builds both catalogues; later reads go through
  * ReloadDriverInformation, which replaces them only once a full new set exists. Tag access takes
- * the same lock and works on the native environment's own list. Catalogue queries ignore their
+ * the same lock and works on the native environment's own list. The PDF rendering tags are read and
+ * stored together under it, and a failed store writes the earlier ones back. Catalogue queries ignore their
  * results and rely on preset zeros, while a failure to set the language is raised.
  */
 #include "imagefile/KelIFEnvironment.h"
@@ -68,6 +69,20 @@
     if (name != nullptr) name->fill(u'\0');
     (void)KelTiffn::KelIFEnvGetFormat(&format, tag, index, name != nullptr ? name->data() : nullptr, &value);
     return value;
+}
+
+// Writes the first `count` of the earlier tags back after a failed change. An empty entry stands
+// for a tag that was not there and has no value to write back. A failure here is dropped, so that
+// the remaining tags are still tried and the caller gets the error of the change itself.
+void RestoreTags(KelIFEnvironment& environment, const std::vector<std::shared_ptr<ITag>>& earlier,
+                 size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (!earlier[i]) continue;
+        try {
+            environment.SetTag(*earlier[i]);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -272,18 +287,34 @@
 }
 
 PDFRenderingSettings KelIFEnvironment::PDFRendering() {
+    // Held over all three reads, so that they belong to one SetPDFRendering.
+    const std::lock_guard lock(*m_Handle);
     return PDFRenderingSettings(static_cast<KelPDFRendering>(PdfTagValue(KEL_IF_ENVTAG_PDF_RENDERING)),
                                 PdfTagValue(KEL_IF_ENVTAG_PDF_RESOLUTION),
                                 PdfTagValue(KEL_IF_ENVTAG_PDF_DETECT_DPI) != 0);
 }
 
-// The tags are stored one after another, each under its own lock level; when one raises, those
-// before it stay stored. Hold MonitorLock around the call if no other thread may see a partial
-// change.
+// The tags are stored one after another under one hold of the lock, so no other thread sees a
+// partial change. When one raises, the earlier values are written back and the error is passed on.
+// Hold MonitorLock only to join the call with others, such as reading the settings first.
 void KelIFEnvironment::SetPDFRendering(const PDFRenderingSettings& settings) {
-    SetTag(TagInt(TagId(KEL_IF_ENVTAG_PDF_RENDERING), static_cast<int32_t>(settings.Rendering())));
-    SetTag(TagInt(TagId(KEL_IF_ENVTAG_PDF_RESOLUTION), settings.Resolution()));
-    SetTag(TagInt(TagId(KEL_IF_ENVTAG_PDF_DETECT_DPI), settings.DetectPageResolution() ? 1 : 0));
+    const std::array<TagInt, 3> wanted{
+        TagInt(TagId(KEL_IF_ENVTAG_PDF_RENDERING), static_cast<int32_t>(settings.Rendering())),
+        TagInt(TagId(KEL_IF_ENVTAG_PDF_RESOLUTION), settings.Resolution()),
+        TagInt(TagId(KEL_IF_ENVTAG_PDF_DETECT_DPI), settings.DetectPageResolution() ? 1 : 0)};
+    const std::lock_guard lock(*m_Handle);
+    // Read with GetTag and not with PDFRendering, which raises for a missing tag or one of another
+    // type: storing good settings must stay possible then.
+    std::vector<std::shared_ptr<ITag>> earlier;
+    for (const TagInt& tag : wanted) earlier.push_back(GetTag(tag.TagId()));
+    size_t index = 0;
+    try {
+        for (; index < wanted.size(); ++index) SetTag(wanted[index]);
+    } catch (...) {
+        // The failing tag is included, as its store may have ended halfway.
+        RestoreTags(*this, earlier, index + 1);
+        throw;
+    }
 }
 
 // Answers 0 once the environment is released; FindEnvTag turns that into an error instead of
